The dispatch tests leave gaps in what they ask of the plug-in. The stream entry points are tried with real arguments only for `kEnable`, on one device, one channel and one size, and a store of that property's real size or into the data buffer would pass unnoticed. The sizes walked for the property requests are also meant to include the neighbours of 4 and 8, yet 7 and 9 are missing. Please have the stream calls checked against the same range of properties, sizes and channels as the device calls, on an open and an unknown device, with stray stores detected, and cover both neighbours of 8.

The stream test makes two rounds of calls through its typed function pointers. The first uses real arguments: `kDevice`, stream 0, channel 0, `kEnable` and 4 bytes. The second passes zeros and null pointers throughout. Its comment claims that every stream call gives `kWho` and stores and sends nothing, but two rounds are thin evidence for such a broad claim. A stream entry point that started to recognise `kLevel`, or that behaved differently on channel 1, would still pass.

The checks on stores are weaker than they look. `size` starts at 4 and is expected to be 4 afterwards, but 4 is also the size that belongs to `kEnable`. If `getInfo` wrongly stored the property's size, it would overwrite 4 with 4 and nothing would show. With `infoSize` starting at 99, the same wrong store leaves 4 where 99 is expected, and the check fails. `writable` already starts at 99, so I keep that value for it.

The data buffer has a larger hole. `get` receives `mData`, but the stream test never looks at it afterwards, so a store through that pointer goes unseen. The device get test already has the right technique: it sets both words to 0xC0FFEE before each request and compares them afterwards. I want the stream test to make the same check, so I move the marker into the fixture as `MarkData` and `ExpectDataUntouched`. The device get test keeps its two comparisons through the helper, and the two tests cannot drift apart on the value.

The second gap is in `kSizes`. Its comment promises the two exact sizes, their neighbours and the largest value, yet the array holds 0, 3, 4, 5, 8 and 0xFFFFFFFF. The neighbours of 4 are there and those of 8 are not. The value 8 matters because the level takes two `Float32` values. A size check for the level that let 9 bytes through would therefore go unnoticed today, since no request ever carries 9.

Once 7 and 9 are in the array, `ForEachRequest` hands them to each test that walks a table. Neither equals the size of any row, because the known properties take 4 or 8 bytes, so both select `statusOfOtherSizes`. For the level with 9 bytes that is probably `kBadSize`, the same expectation that 5 bytes get now. I do not need new letters in the tables, because the single letter for other sizes exists for exactly this purpose.

For the stream calls I reuse `ForEachRequest` with `kGets` and ignore the expected status, which is why the last parameter of the lambda has no name. A separate table would need a row for each property in which every letter is the same, and it would only repeat what one `kWho` says. The walk already supplies what I need, namely the properties, the sizes and the channels, and its trace names the request when a check fails.

The stream calls differ from the device calls in taking an `io_object_t` and no `isInput`. The walk still runs over three inputs, so without a filter each stream request would be repeated three times with identical arguments. I return early when `input` is nonzero, which keeps one pass for each combination of property, size and channel. An alternative is to give the walk a switch that omits the inputs, but that would complicate a shared template for a single user.

Inside the walk I loop over `kDevice` and `kStranger` and over two stream handles, 0 and an arbitrary nonzero one. The existing comment says that the answer is the same whether the arguments are real or zero, and the all-zero call already names a device that is probably not open. Expecting `kWho` for `kStranger` therefore extends a claim that the test makes today. A second `SCOPED_TRACE` names the device and the stream, since the trace of the walk cannot know them.

Because the stream calls now name `kStranger`, the comment above the device constants would mislead. It says that requests naming this device take the unknown-device path, whereas the stream calls are expected to answer `kWho` regardless of the device. I narrow the statement to device gets and sets. The count in `ForEachRequest` needs the same care: with eight sizes, four rows, three channels and three inputs give 288 calls instead of 216.

The original call with real arguments must not get lost. Device `kDevice`, stream 0, channel 0, `kEnable` and size 4 form one combination of the new walk, so its three calls are still made through the same typed pointers. The calls with zeros and null pointers remain after the walk, because the walk always passes valid pointers for the sizes, the flag and the data and does not replace them. The check that nothing was sent stays at the end and now covers the whole walk as well as the null calls.

One point needs care in the order of the checks. The stream get and set share one marked buffer, and the set gets it as input with a `size` of up to 0xFFFFFFFF. That is safe as long as the set rejects the request without reading the data, which is what answering `kWho` to everything implies. Calling `MarkData` once before the three calls and checking once after them is enough, because a store by any of them is a failure, and `inOutSize` is compared with `size` at the same point.

What the tests should pin down afterwards is narrow. A stream call answers `kWho` for each combination walked, leaves the reported size, the writable flag, the size it was given and both data words alone, and sends no message. The device tests additionally meet 7 and 9 bytes. I change no expected status, and the plug-in itself needs no change for this. If one of the new combinations did fail, it would contradict what the comments of these tests already state.

@@ -12,10 +12,12 @@
 using testing::SizeIs;
 
 constexpr UInt32 kUnknown = 0x6E6F6E65; // 'none'
-// kDevice is opened by the fixture; kStranger never is, so requests naming it take the
-// unknown-device path.
+// kDevice is opened by the fixture; kStranger never is, so device gets and sets naming it take
+// the unknown-device path.
 constexpr AudioDeviceID kDevice = 258;
 constexpr AudioDeviceID kStranger = 259;
+// The handles that the stream calls are given: none, and an arbitrary one.
+constexpr io_object_t kStreams[] = {0, 0x5701};
 /// What a send answers, so that a status that is passed on differs from a success.
 constexpr SInt32 kSent = 0x5E27;
 
@@ -25,9 +27,9 @@
 // 0x80 is a true Boolean other than 1, and in every table its letter equals that of input 1, so
 // any nonzero input is treated alike.
 constexpr Boolean kInputs[] = {0, 1, 0x80};
-// Zero, the two exact sizes 4 and 8, their neighbours and the largest value; only a row's own size
-// reaches its per-channel letters.
-constexpr UInt32 kSizes[] = {0, 3, 4, 5, 8, 0xFFFFFFFF};
+// Zero, the two exact sizes 4 and 8, both neighbours of each, and the largest value; only a row's
+// own size reaches its per-channel letters.
+constexpr UInt32 kSizes[] = {0, 3, 4, 5, 7, 8, 9, 0xFFFFFFFF};
 
 /// The statuses of a property as letters: of data of its size a group for each of the channels, a
 /// letter in it for each of the inputs; of data of any other size always the same.
@@ -85,7 +87,7 @@
 template <class Action>
 void ForEachRequest(const Expectation (&table)[4], Action act)
 {
-    // Four rows, six sizes, three channels and three inputs make 216 calls to act per table.
+    // Four rows, eight sizes, three channels and three inputs make 288 calls to act per table.
     for (const Expectation& row : table) {
         for (const UInt32 size : kSizes) {
             for (std::size_t channel = 0; channel < 3; ++channel) {
@@ -116,6 +118,18 @@
         Open(kDevice);
     }
 
+    /// Fills the data with a marker, so that a later store shows.
+    void MarkData() { mData[0] = mData[1] = kMarker; }
+
+    /// Expects that nothing was stored in the data since MarkData.
+    void ExpectDataUntouched() const
+    {
+        EXPECT_EQ(mData[0], kMarker);
+        EXPECT_EQ(mData[1], kMarker);
+    }
+
+    static constexpr UInt32 kMarker = 0xC0FFEE;
+
     // Two words, enough room for the largest property size of 8 bytes.
     UInt32 mData[2] = {0, 0};
 };
@@ -126,7 +140,7 @@
         kGets, [&](UInt32 property, UInt32 size, UInt32 channel, Boolean input, OSStatus status) {
             UInt32 inOutSize = size;
             // The marker is reset in both words before each request, so any store by a get shows.
-            mData[0] = mData[1] = 0xC0FFEE;
+            MarkData();
 
             EXPECT_EQ(AudioDriverPlugInDeviceGetProperty(kDevice, channel, input, property,
                                                          &inOutSize, mData),
@@ -134,8 +148,7 @@
 
             // Every get fails here, so neither the size nor the data may change.
             EXPECT_EQ(inOutSize, size);
-            EXPECT_EQ(mData[0], 0xC0FFEEu);
-            EXPECT_EQ(mData[1], 0xC0FFEEu);
+            ExpectDataUntouched();
         });
     // Gets never send, whatever their status.
     EXPECT_THAT(PlatformCalls::GetSent(), IsEmpty());
@@ -282,20 +295,42 @@
     OSStatus (*const set)(AudioDeviceID, io_object_t, const AudioTimeStamp*, UInt32,
                           AudioDevicePropertyID, UInt32, const void*) =
         &AudioDriverPlugInStreamSetProperty;
-    UInt32 size = 4;
-    Boolean writable = 99;
 
     // Every stream call gives kWho, whether the arguments are real or all zeros and nulls, and it
-    // stores and sends nothing.
-    EXPECT_EQ(getInfo(kDevice, 0, 0, kEnable, &size, &writable), kWho);
-    EXPECT_EQ(get(kDevice, 0, 0, kEnable, &size, mData), kWho);
-    EXPECT_EQ(set(kDevice, 0, nullptr, 0, kEnable, 4, mData), kWho);
+    // stores and sends nothing. The statuses of the table are those of the device calls, so they
+    // are not used.
+    ForEachRequest(
+        kGets, [&](UInt32 property, UInt32 size, UInt32 channel, Boolean input, OSStatus) {
+            // The stream calls take no isInput, so the requests of one input are enough.
+            if (input != 0) {
+                return;
+            }
+            for (const AudioDeviceID device : {kDevice, kStranger}) {
+                for (const io_object_t stream : kStreams) {
+                    SCOPED_TRACE("device " + std::to_string(device) + ", stream " +
+                                 std::to_string(stream));
+                    // 99 is the size of no property, so a store of a real size shows too.
+                    UInt32 infoSize = 99;
+                    Boolean writable = 99;
+                    UInt32 inOutSize = size;
+                    MarkData();
+
+                    EXPECT_EQ(getInfo(device, stream, channel, property, &infoSize, &writable),
+                              kWho);
+                    EXPECT_EQ(get(device, stream, channel, property, &inOutSize, mData), kWho);
+                    EXPECT_EQ(set(device, stream, nullptr, channel, property, size, mData), kWho);
+
+                    EXPECT_EQ(infoSize, 99u);
+                    EXPECT_EQ(writable, 99);
+                    EXPECT_EQ(inOutSize, size);
+                    ExpectDataUntouched();
+                }
+            }
+        });
     EXPECT_EQ(getInfo(0, 0, 0, 0, nullptr, nullptr), kWho);
     EXPECT_EQ(get(0, 0, 0, 0, nullptr, nullptr), kWho);
     EXPECT_EQ(set(0, 0, nullptr, 0, 0, 0, nullptr), kWho);
 
-    EXPECT_EQ(size, 4u);
-    EXPECT_EQ(writable, 99);
     EXPECT_THAT(PlatformCalls::GetSent(), IsEmpty());
 }
 
